Two benchmarks in the simulator suite have goals stated as a ratio between two runs: 2000 v 2000 may cost at most 2.2 times 1000 v 1000 per simulated second, and a base of towers must leave at least 0.8 of the speed without one. The output gives only the separate figures, so whoever reads it has to divide them by hand and remember the limits. Both benchmarks should report the ratio themselves, and the run under test should say whether its goal is met. A run whose baseline was not measured must not look like a pass.

The header comment sets two goals that no single run can answer. For `SimInlineScaling` it asks that 2000 v 2000 cost at most 2.2x 1000 v 1000, and for `Sim200v200TowersInline` it asks for arg 1 >= 0.8 x arg 0. What the code reports are the raw figures: `ms_per_sim_s` and `cpu_ms_per_sim_s` in the first case, `speedup` in the second. The comparison is left to the reader, who needs both output lines and the limit from the comment.

Each run is a separate call of the benchmark function with its own `state`, and nothing measured in one call survives into the next. The baseline figure therefore has to be kept somewhere in the process. A function-local static is enough, because only that one function reads it. It also leaves the loop that steps the simulator untouched, so the measured work does not change.

An alternative is to run the baseline battle inside the run under test, so that the ratio never depends on a previous run. I decide against it. It would simulate a second battle of up to 15 seconds that the 1000 v 1000 run has just simulated, and it would add that battle to the real time reported for the 2000 run. The registrations already list the baseline argument first, 1000 before 2000 and 0 before 1, so in the usual order the figure is there when it is needed.

I put the stored figures in a small class, `Baseline`, whose `Ratio` takes a figure and whether it comes from a baseline run. A baseline run is added to the stored figures before the division, so the first one always gives exactly 1. With repetitions there are several baseline figures, and `Ratio` divides by their median through the existing `Percentile`. That is steadier than taking whichever repetition happened to be last. For an even count `Percentile` picks the lower of the two middle values, which is good enough here.

The case that needs care is a missing baseline, for example when a filter selects only the 2000 run. Returning 0 would be wrong, because 0 is below 2.2 and reads as an excellent result for the scaling goal. Leaving the counter out is honest, but then the runs of one benchmark would carry different counters, and the library's CSV reporter expects the same set in each run. So `Ratio` returns a quiet NaN, and the label says that there is no baseline run to compare with.

Take the scaling benchmark with example figures of 400 wall milliseconds per simulated second for 1000 a side and 860 for 2000 a side. Today the output holds 400 and 860 and nothing that relates them. With the change the first run reports `ms_per_sim_s_vs_1000` as 1 and the second as 2.15, and the second run's label reads "2.150x the baseline run, goal <= 2.2x: met". If the second figure were 900, the ratio would be 2.25 and the label would end in "missed".

For the towers, suppose the run without a base reaches a `speedup` of 40 and the run with the base reaches 30. The goal points the other way here, since a higher figure is better. The ratio is 0.75, which is below 0.8, so the label says "missed"; at 34 the ratio would be 0.85 and the goal is met. `LabelGoal` therefore takes the direction as a `Goal` value as well as the limit. Both limits are inclusive, as "at most" and ">=" in the comment say.

The scaling ratio comes in two forms, wall and CPU, because the benchmark already reports both costs per simulated second. On a shared machine a descheduled thread raises the wall figure alone, so a wall ratio over the limit beside a CPU ratio under it points at the machine and not at the simulator. The label judges the wall ratio only, since the documented goal is about wall milliseconds.

The second argument of `SimInlineScaling` is the simulated span, and a cost per simulated second depends on which part of the battle it covers. Both registered runs use 15 seconds, but dividing a 30-second run by a 15-second baseline would give a misleading number if someone adds such a pair. I key the stored baselines by the span, so a run is compared only with a baseline of the same span. The 2.2x limit is stated for twice the baseline's army, so only a run with exactly that size gets the verdict. Any other size would still get its ratio.

The label is set after the benchmark loop, because the library documents `SetLabel` as a call for after the loop has ended. That is why `ratio` is declared before the loop and filled inside it. The baseline runs get no label, since a verdict on a figure compared with itself says nothing.

The existing counters keep their names and values, so anything that reads `ms_per_sim_s` or `speedup` from the output still finds them. What a reader will notice is two more counters on the scaling runs, one more on the tower runs, and a label on the runs that a goal applies to. A missed goal does not fail the process: these are timings on whatever machine runs them, and turning them into a hard failure is a separate decision.

There is no unit test to add for this inside a benchmark program. What is worth checking by hand is a full run of each benchmark, where the baseline reads 1, and a filtered run of the second argument alone, where the ratio is not a number and the label says so. A run with repetitions should also show the baseline's own ratios scattered around 1, which gives a useful idea of the noise in the verdict.

@@ -5,7 +5,8 @@
 //     (goal: >= 20).
 //   SimInlineScaling/N/S: N v N on the deterministic simulator for S simulated seconds;
 //     wall milliseconds per simulated second (goal: 2000 v 2000 at most 2.2x 1000 v 1000) and
-//     the main-thread frame p50 and p99.
+//     the main-thread frame p50 and p99. The *_vs_1000 counters are the cost per simulated
+//     second over that of 1000 v 1000 for the same S.
 // Every frame figure also comes as the main thread's own CPU time (the *_cpu_* counters): on a
 // shared machine a descheduled thread inflates wall time but not its CPU time. The *_settled_*
 // counters leave out the first two seconds, while 2000 bodies come to rest on the ground (the
@@ -14,6 +15,9 @@
 //   Sim200v200TowersInline: the same armies, headless, for 90 simulated seconds, without a
 //     base (arg 0) and against a red base of 30 towers (arg 1); simulated seconds per wall
 //     second; goal: the towers cost at most a fifth of the speed (arg 1 >= 0.8 x arg 0).
+//     speedup_vs_no_base is that ratio.
+// The run that a ratio goal is about says in its label whether the goal is met. Its baseline
+// has to run before it in the same process; without one the ratio is not a number.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,8 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,39 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// What the baseline runs of a ratio goal measured, kept from run to run of the process, so
+// that the other runs can report how they compare. With repetitions the comparison is with
+// the median of the baseline runs so far.
+class Baseline {
+ public:
+  // `figure` over the baseline's. A baseline run is kept before the division, so the first
+  // one gives 1. Without any baseline run the ratio is not a number: a zero would pass for a
+  // goal met, and leaving the counter out would give the runs different sets of counters.
+  double Ratio(double figure, bool is_baseline) {
+    if (is_baseline) runs_.push_back(figure);
+    if (runs_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return figure / Percentile(runs_, 0.50);
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+enum class Goal { kAtMost, kAtLeast };
+
+// Labels a run with its ratio to the baseline and whether that meets the goal. To be called
+// after the benchmark loop.
+void LabelGoal(benchmark::State& state, double ratio, Goal goal, double limit) {
+  if (std::isnan(ratio)) {
+    state.SetLabel("no baseline run to compare with");
+    return;
+  }
+  const bool at_most = goal == Goal::kAtMost;
+  const bool met = at_most ? ratio <= limit : ratio >= limit;
+  state.SetLabel(fmt::format("{:.3f}x the baseline run, goal {} {}x: {}", ratio,
+                             at_most ? "<=" : ">=", limit, met ? "met" : "missed"));
 }
 
 // Frame times from frame `first` on (frames before the window are dropped by the caller).
@@ -147,7 +188,12 @@
 }
 BENCHMARK(Sim200v200Inline)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr int kScalingBase = 1000;     // units a side of the baseline run
+constexpr double kScalingLimit = 2.2;  // for twice as many units a side
+
 void SimInlineScaling(benchmark::State& state) {
+  static std::map<int64_t, Baseline> wall_base, cpu_base;  // by simulated span
+  double ratio = 0;                                        // of the wall time
   const int n = static_cast<int>(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
   for (auto _ : state) {
@@ -169,11 +215,18 @@
     }
     state.counters["ms_per_sim_s"] = total / sim.time();
     state.counters["cpu_ms_per_sim_s"] = total_cpu / sim.time();
+    const bool is_baseline = n == kScalingBase;
+    ratio = wall_base[state.range(1)].Ratio(total / sim.time(), is_baseline);
+    state.counters["ms_per_sim_s_vs_1000"] = ratio;
+    state.counters["cpu_ms_per_sim_s_vs_1000"] =
+        cpu_base[state.range(1)].Ratio(total_cpu / sim.time(), is_baseline);
     times.Report(state, kSettledFrame);
     state.counters["simulated_s"] = sim.time();
   }
-}
-// Armies of 1000 and 2000 a side over the same span: approach and first melee.
+  if (n == 2 * kScalingBase) LabelGoal(state, ratio, Goal::kAtMost, kScalingLimit);
+}
+// Armies of 1000 and 2000 a side over the same span: approach and first melee. The baseline
+// of 1000 comes first, so that the run of 2000 can be compared with it.
 BENCHMARK(SimInlineScaling)
     ->Args({1000, 15})
     ->Args({2000, 15})
@@ -193,7 +246,11 @@
   return s;
 }
 
+constexpr double kTowerSpeedLimit = 0.8;  // of the speed without a base
+
 void Sim200v200TowersInline(benchmark::State& state) {
+  static Baseline no_base;
+  double ratio = 0;  // of the speeds
   for (auto _ : state) {
     SimOptions o;
     o.blue = Army(200, 0, 8, -40, -1);
@@ -214,8 +271,12 @@
     state.counters["shots"] = static_cast<double>(r.shotsFired);
     state.counters["tower_volleys"] = static_cast<double>(r.towerVolleys);
     state.counters["towers_destroyed"] = r.towersDestroyed;
-  }
-}
+    ratio = no_base.Ratio(sim.time() / wall, state.range(0) == 0);
+    state.counters["speedup_vs_no_base"] = ratio;
+  }
+  if (state.range(0) != 0) LabelGoal(state, ratio, Goal::kAtLeast, kTowerSpeedLimit);
+}
+// Arg 0, without a base, is the baseline and comes first.
 BENCHMARK(Sim200v200TowersInline)
     ->Arg(0)
     ->Arg(1)
